Several table tests here carry more than they need. In the scroll range table, the zero-frame and negative-frame rows list wanted numbers that are never compared, so a reader may trust values nobody enforces. The docking rows give a screen height that only becomes meaningful after a subtraction explained in comments. The loops with several checks also repeat the row's label on each one.

Please make these tables hold only what is checked, state docking cases in terms of the room under test, and name the failing row once. Docking failures may then report room instead of screen height. Every existing check must remain.

The scroll range test drives `scrollRangeFor` from a table whose rows hold a `drawable` flag between the inputs and five wanted numbers. The loop compares the flag, skips the rest with `continue` when the flag is false, and otherwise compares factor, visible count, maximum, line step and page step. One loop therefore serves two kinds of row, and only one kind uses all the columns.

The cost shows in the "zero frames" and "negative frames" rows. Each lists 1, 0, 0, 1, 10 as wanted numbers, yet the loop leaves before it compares any of them. If I changed the visible count in the "zero frames" row from 0 to 999, the test would still pass. A comment inside the loop admits this, but a reader looking at the table has no reason to suspect it.

The cleanest cure is to give those two rows a table of their own, with only a label, the frame count and the factor. Every row of that table wants the same answer, namely that `drawable` is false, so the expectation belongs in the loop. The remaining rows all want `drawable` to be true, so the `drawable` column can go and the loop can use `EXPECT_TRUE`. The `continue` then has no purpose.

I also consider enforcing the unused numbers instead. `ScrollRange` in the header has member defaults of exactly 1, 0, 0, 1 and 10, so such checks would probably pass. However, the header describes a range with `drawable` false as having nothing to show, and it promises nothing about the other fields in that case. Pinning them would turn an incidental result into a requirement, which is more than a simplification should do. A short comment on the new test says that the numbers are left unchecked.

Removing the flag has one small drawback. The word `true` happened to separate inputs from results, and the "44100 at 512" row now reads 44100, 512, 512, 86, 44014, 220, 4401. I offset that by marking the two member lines of `RangeCase` as input and wanted result. The order of the numbers stays as it is, so each value still lands in the same member.

The docking table has a different problem. Its rows give `avail`, the available screen height, but what each row is about is the room left below the main window. The reader has to subtract 50, 100 and 457 to get there, and the seven rows for version 10.15.7 each carry a trailing comment with the outcome or its sign. Nothing keeps such a comment in step with its number.

I want the rows to hold the room itself and the loop to work out the screen height. With a main window top of 100 and a height of 457, its bottom is 557, and another 50 stays free, so the height passed is 607 plus the room. Today's 856 becomes a room of 249, and the loop passes 557 + 50 + 249, which is 856 again. The row with 300, commented only as negative room, becomes -307, which again yields 300.

The wanted top has the same weakness. The values 574 and 577 are the bottom edge at 557 plus 17 or 20, and that gap is what the version text decides. Storing the gap makes the comparison `bottom + c.gap`, which gives 574 and 577 as before. The rows for 10.15.7 and 10.10.1 get 17, while 11.2.3, 10.16.0, 10.9.5 and 10.1 get 20.

The header offers `kDockedListFreeBelow` with the value 50, and using it in the loop is tempting. I keep the literal 50 instead. If the test took its input from that constant, somebody could change the free strip and the input would move along with it, so the height rows would no longer notice. The wanted heights stay as literal numbers in the table for the same reason.

The main window's left, top, width and height move into local constants at the start of the docking test. They are used both as arguments and in the expectations for `p.left` and `p.width`, so stating each once removes the repeated 40 and 734. Local constants are enough because this is the test that needs them, and they cannot collide with anything the `using namespace` line brings in.

The third kind of repetition is the streamed label. The scroll range loop appends `c.what` to six checks, the gain loop appends `c.text` to both of its checks, and the docking loop appends the version to four. `SCOPED_TRACE` from the test framework does this once: any failure in its scope carries the message, and the trace disappears when the iteration ends. A check added later is labelled without anyone having to remember it.

In the docking loop this also closes a real gap. The checks on `p.left` and `p.width` stream only the version, and seven rows share 10.15.7, so a failure there would not say which row broke. With one trace built from the version and the room, all four checks identify the row. The text changes from the screen height to the room, for example from "10.15.7 avail 856" to "10.15.7 room 249". I build it with `testing::Message` because it has more than one part.

The opening comment needs a matching adjustment, since it says that a row holds the input and the wanted result. That is not quite right for the no-frame rows, whose single wanted result is the same throughout. I reword it to say that rows hold the results that differ between them, and that most loops label a failure through a trace set for the whole row.

What has to be verified is equivalence rather than new behaviour. Every input pair given to `scrollRangeFor` must survive, including the capped factor of 2^62 and both no-frame pairs, and the docking rows must reproduce the same screen heights, tops and list heights. The pairs around the limits, with room 250 beside 249 and room 100 beside 99, deserve the closest look because a slip of one there would weaken the test. The scroll range cases now run as two tests, so a wrong `drawable` for an empty file is reported under a name of its own.

@@ -1,7 +1,8 @@
 /*
  * Checks the plain arithmetic and text helpers declared in frame_math.h without opening a window.
- * Most tests walk a table in which a row holds the input and the wanted result, and the failure
- * message carries the label or input of the row that broke. The helpers are called with values
+ * Most tests walk a table in which a row holds the input and the results that differ between rows.
+ * The failure message carries the label or input of the row that broke, in most loops through one
+ * trace set for the whole row. The helpers are called with values
  * alone, so the rows share no state and can be reordered or extended freely. Boundary rows come in
  * pairs, one on each side of a limit.
  */
@@ -15,9 +16,8 @@
 
 struct RangeCase {
   const char* what;
-  int64_t n, factor;
-  bool drawable;
-  int64_t wantFactor, visible, maximum, line, page;
+  int64_t n, factor;                                 // input
+  int64_t wantFactor, visible, maximum, line, page;  // wanted result
 };
 
 // The visible count is n / factor rounded down, and the maximum is n minus that: 44100 / 512 = 86,
@@ -25,34 +25,47 @@
 // least 10. A factor that would show no frame is halved until one fits: 5 / 8 = 0, then 5 / 4 = 1.
 TEST(ScrollRange, FitsFactorAndSteps) {
   const RangeCase cases[] = {
-      {"1e6 frames at 4", 1000000, 4, true, 4, 250000, 750000, 3750, 75000},
-      {"44100 at 512", 44100, 512, true, 512, 86, 44014, 220, 4401},
-      {"factor above frame count halves", 5, 8, true, 4, 1, 4, 1, 10},
-      {"n=2 factor 3 -> 1", 2, 3, true, 1, 2, 0, 1, 10},
-      {"factor 1 shows all", 1000, 1, true, 1, 1000, 0, 1, 10},
-      {"M=400 gives line 2", 600, 3, true, 3, 200, 400, 2, 40},
-      {"M=399 gives line 1", 798, 2, true, 2, 399, 399, 1, 39},
-      {"M=110 gives page 11", 220, 2, true, 2, 110, 110, 1, 11},
-      {"M=109 gives page 10", 218, 2, true, 2, 109, 109, 1, 10},
-      // Less than one frame is no data: no endless halving, nothing drawn.
-      {"zero frames", 0, 8, false, 1, 0, 0, 1, 10},
-      {"negative frames", -3, 1, false, 1, 0, 0, 1, 10},
+      {"1e6 frames at 4", 1000000, 4, 4, 250000, 750000, 3750, 75000},
+      {"44100 at 512", 44100, 512, 512, 86, 44014, 220, 4401},
+      {"factor above frame count halves", 5, 8, 4, 1, 4, 1, 10},
+      {"n=2 factor 3 -> 1", 2, 3, 1, 2, 0, 1, 10},
+      {"factor 1 shows all", 1000, 1, 1, 1000, 0, 1, 10},
+      {"M=400 gives line 2", 600, 3, 3, 200, 400, 2, 40},
+      {"M=399 gives line 1", 798, 2, 2, 399, 399, 1, 39},
+      {"M=110 gives page 11", 220, 2, 2, 110, 110, 1, 11},
+      {"M=109 gives page 10", 218, 2, 2, 109, 109, 1, 10},
       // Factors out of range are brought into range, never divide by zero.
-      {"factor 0 counts as 1", 100, 0, true, 1, 100, 0, 1, 10},
-      {"negative factor counts as 1", 100, -8, true, 1, 100, 0, 1, 10},
-      {"huge factor is capped and halved", 3, int64_t(1) << 62, true, 2, 1, 2, 1, 10},
+      {"factor 0 counts as 1", 100, 0, 1, 100, 0, 1, 10},
+      {"negative factor counts as 1", 100, -8, 1, 100, 0, 1, 10},
+      {"huge factor is capped and halved", 3, int64_t(1) << 62, 2, 1, 2, 1, 10},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     ScrollRange r = scrollRangeFor(c.n, c.factor);
-    EXPECT_EQ(r.drawable, c.drawable) << c.what;
-    // For a range that cannot be drawn only the flag is checked, so the numbers in those rows are
-    // not enforced.
-    if (!c.drawable) continue;
-    EXPECT_EQ(r.factor, c.wantFactor) << c.what;
-    EXPECT_EQ(r.visible, c.visible) << c.what;
-    EXPECT_EQ(r.maximum, c.maximum) << c.what;
-    EXPECT_EQ(r.lineStep, c.line) << c.what;
-    EXPECT_EQ(r.pageStep, c.page) << c.what;
+    EXPECT_TRUE(r.drawable);
+    EXPECT_EQ(r.factor, c.wantFactor);
+    EXPECT_EQ(r.visible, c.visible);
+    EXPECT_EQ(r.maximum, c.maximum);
+    EXPECT_EQ(r.lineStep, c.line);
+    EXPECT_EQ(r.pageStep, c.page);
+  }
+}
+
+struct NoFrameCase {
+  const char* what;
+  int64_t n, factor;
+};
+
+// Less than one frame is no data: no endless halving, nothing drawn. Only the flag is checked, the
+// numbers of such a range are left open.
+TEST(ScrollRange, LessThanOneFrameIsNotDrawable) {
+  const NoFrameCase cases[] = {
+      {"zero frames", 0, 8},
+      {"negative frames", -3, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(scrollRangeFor(c.n, c.factor).drawable);
   }
 }
 
@@ -94,42 +107,47 @@
       {"3x7", 3.0, "3.0dB"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     GainText g = parseGainText(c.text);
-    EXPECT_DOUBLE_EQ(g.value, c.value) << c.text;
-    EXPECT_EQ(g.shown, c.shown) << c.text;
+    EXPECT_DOUBLE_EQ(g.value, c.value);
+    EXPECT_EQ(g.shown, c.shown);
   }
 }
 
 struct PlaceCase {
   const char* version;
-  int64_t avail;  // screen height available; main window at top 100, height 457
-  int64_t top, height;
+  int64_t room;         // screen height left below the main window, less the strip kept free
+  int64_t gap, height;  // wanted: distance from the main window's bottom, height of the list
 };
 
 // The height is the room held between 100 and 250. The main window ends at 100 + 457 = 557; the
 // list starts 17 below it for the 10.10 and 10.15 rows and 20 below it for the others.
 TEST(FileListDocking, HeightFromRoomGapFromVersion) {
-  // room = avail - 50 - 100 - 457
+  // The main window is the same for every row.
+  const int64_t left = 40, top = 100, width = 734, height = 457;
+  const int64_t bottom = top + height;
   const PlaceCase cases[] = {
-      {"10.15.7", 907, 574, 250},   // room 300
-      {"10.15.7", 857, 574, 250},   // room 250
-      {"10.15.7", 856, 574, 249},   // room 249
-      {"10.15.7", 707, 574, 100},   // room 100
-      {"10.15.7", 706, 574, 100},   // room 99
-      {"10.15.7", 607, 574, 100},   // room 0
-      {"10.15.7", 300, 574, 100},   // negative room
-      {"11.2.3", 907, 577, 250},
-      {"10.16.0", 907, 577, 250},
-      {"10.9.5", 907, 577, 250},
-      {" 10.10.1 ", 907, 574, 250},  // trimmed first
-      {"10.1", 907, 577, 250},       // too short to match
+      {"10.15.7", 300, 17, 250},
+      {"10.15.7", 250, 17, 250},
+      {"10.15.7", 249, 17, 249},
+      {"10.15.7", 100, 17, 100},
+      {"10.15.7", 99, 17, 100},
+      {"10.15.7", 0, 17, 100},
+      {"10.15.7", -307, 17, 100},
+      {"11.2.3", 300, 20, 250},
+      {"10.16.0", 300, 20, 250},
+      {"10.9.5", 300, 20, 250},
+      {" 10.10.1 ", 300, 17, 250},  // trimmed first
+      {"10.1", 300, 20, 250},       // too short to match
   };
   for (const auto& c : cases) {
-    Placement p = placeFileList(c.version, 40, 100, 734, 457, c.avail);
-    EXPECT_EQ(p.left, 40) << c.version;
-    EXPECT_EQ(p.width, 734) << c.version;
-    EXPECT_EQ(p.top, c.top) << c.version << " avail " << c.avail;
-    EXPECT_EQ(p.height, c.height) << c.version << " avail " << c.avail;
+    SCOPED_TRACE(testing::Message() << c.version << " room " << c.room);
+    // 50 is the strip kept free below the list.
+    Placement p = placeFileList(c.version, left, top, width, height, bottom + 50 + c.room);
+    EXPECT_EQ(p.left, left);
+    EXPECT_EQ(p.width, width);
+    EXPECT_EQ(p.top, bottom + c.gap);
+    EXPECT_EQ(p.height, c.height);
   }
 }
 
